Program does not fully undo what its start-up builds. A translating presenter that the caller supplies in the options, and that outlives the Program, keeps pointing at a message catalogue that has been destroyed. Calling start() again on the same Program, once it has the lock, replaces the context while the earlier main window still refers to it, and the earlier run's windows stay in the name list. We want teardown to follow one safe order in both situations, leaving the caller's presenter usable but untranslated and the window list holding the latest start's windows only. A first start must behave as it does now.

The destructor resets main_, then context_, and then releases the instance lock. That order is right for the objects the Program owns, because the pages go with the main window and the windows read the context. It says nothing about an object that the Program does not own but has changed, which is the presenter passed in through options_.presenter.

During start(), a presenter that is a storage::CataloguePresenter is given the address of context_->MessageCatalogue. The catalogue is a plain member of the context, so it dies when context_ is reset. For the presenter that the Program creates itself this hardly matters, because the Program destroys that one too. A presenter from the options belongs to the caller and normally outlives the Program, so it is left with a dangling pointer.

A concrete case shows the difference. A caller passes its own CataloguePresenter, runs a Program, destroys it and then calls ShowInfo("Saved"). Under the present code the presenter still has a non-null catalogue, so it looks up both the caption "Information" and the text "Saved" in a destroyed table, which is undefined behaviour. With the catalogue set back to null, the same call passes "Information" and "Saved" to the box untranslated. CataloguePresenter already treats a null catalogue that way, so no new convention is needed.

The second gap concerns calling start() more than once on one Program. The line that assigns context_ destroys the previous context at that moment. The earlier main window is probably still alive then, because start() has no step that resets it first, and every TranslatedWindow holds a reference to its context. Its destructor would then run with a reference to a dead object.

The window list has a related problem. The loop over programWindows() appends to windows_, and nothing empties that list. Suppose the first start registers a window under the name frmHomePage and a second start registers another one under the same name. The list then holds two entries with that name, and the first points at a widget that probably went away with the old main window. A lookup by name that stops at the first match returns the dead one. After the change the list holds only the second start's window.

Both gaps have the same cause: the teardown order exists only inside the destructor, and it is incomplete there. So I put it into one file-local function, takeDown, and call it from the destructor and from start(). It clears the window list, resets the main window, takes the catalogue away from the caller's presenter and resets the context last. The main window goes before the catalogue is removed, so a box raised while the windows are being destroyed is still translated.

takeDown returns at once when there is no context. This guard is more than a shortcut. Two Program objects may share one presenter, and the second may be refused because the first holds the lock. That second Program never reached the point where it sets the catalogue, so its destructor must not clear the catalogue that the first one is still using. The existence of the context tells me whether this Program has touched the presenter, since the catalogue is set shortly after the context is built.

In start(), the right place for the call is after the lock has been acquired and before options_.prepareData runs. If the lock is refused, whatever the earlier start built stays as it is. Calling takeDown only just before the new context is built would be too late, because prepareData may update the master database, and an old context can still hold that file open with a shared lock. On a first start there is no context, so the call does nothing.

I considered tearing everything down as soon as a start fails. That would change what context() and mainWindow() give after Start::Failed, and a caller may reasonably inspect them to see how far the start got. I also considered having takeDown release the instance lock. For a repeated start that would open a moment in which another program could take the lock, so the release stays in the destructor, as its last step. What acquire() answers when the same Program already holds the lock still has to be checked in SingleInstance; the teardown is correct whenever start() gets past that point.

The loop that creates the windows moves into createProgramWindows, which returns the complete list, and start() assigns the result to windows_. Building and taking down then stand next to each other as counterparts, and a repeated start cannot accumulate entries. The loop's rules are carried over: entries without a maker or with a null result are skipped, each window is hidden, its name is added to startupSteps, and a menu item of 0 or more gets its page. setBoxCatalogue likewise holds the one dynamic_cast, used both to set the catalogue and to clear it, so a presenter that does not translate is left alone in both directions.

No declaration has to change, because the helpers take the members by reference and live in an unnamed namespace. The callers I know of, such as the main program and the start-up bench, compare the result of start() with the Start values, and those results are untouched. The comment at the top of the file describes the teardown, so it has to mention the repeated start and the caller's presenter.

A test should pass in a recording CataloguePresenter, start and destroy a Program, then show a text and expect its reference form. A second test should share that presenter between a running Program and a refused one, destroy the refused one, and check that a text with a known translation is still translated. If the lock allows a repeated start, a third should call start() twice and check that window() returns the page that belongs to the current main window. The existing check that page(0) is the window named frmHomePage covers the first start.

@@ -3,13 +3,18 @@
  * folder, builds the context and its presenter, creates the main window and runs InitApplication.
  * It then warns about data folders left open and creates the hidden start-up windows in the order
  * programWindows gives. A failed lock, data preparation, main window or InitApplication ends the
- * start with Failed. The destructor tears down the main window before the context and releases the
- * lock last.
+ * start with Failed. A repeated start, once it has the lock, first takes down what the earlier one
+ * built. It does so in the destructor's order: the main window, then the catalogue lent to the
+ * caller's presenter, then the context. The destructor releases the lock last.
  */
 #include "app/program.h"
 
 #include <QApplication>
 #include <QMessageBox>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/init_application.h"
 #include "app/main_window.h"
@@ -18,11 +23,52 @@
 
 namespace somnexa::app {
 
+namespace {
+
+using CreatedWindows = std::vector<std::pair<QString, QWidget*>>;
+
+// The catalogue a presenter's boxes translate through; null leaves their texts untranslated.
+// A presenter that does not translate is left alone.
+void setBoxCatalogue(seams::Presenter* presenter, const storage::MessageCatalogue* catalogue) {
+    if (auto* translating = dynamic_cast<storage::CataloguePresenter*>(presenter)) {
+        translating->setCatalogue(catalogue);
+    }
+}
+
+// Takes down what a start built. callersPresenter (may be null) outlives the context, so it must
+// not keep the context's catalogue. Without a context this program never lent it one: another
+// program may be using the same presenter, and it stays as it is.
+void takeDown(CreatedWindows& windows, std::unique_ptr<MainWindow>& mainWindow,
+              std::unique_ptr<gui::AppContext>& context, seams::Presenter* callersPresenter) {
+    if (!context) return;
+    windows.clear();
+    mainWindow.reset();  // the pages go with the main window
+    setBoxCatalogue(callersPresenter, nullptr);
+    context.reset();
+}
+
+// Creates the hidden start-up windows in the order programWindows gives.
+// Entries without a maker, or whose maker returns null, are skipped and add no start-up step.
+CreatedWindows createProgramWindows(gui::AppContext& context, MainWindow& mainWindow) {
+    CreatedWindows windows;
+    for (const ProgramWindow& entry : programWindows()) {
+        if (!entry.create) continue;
+        QWidget* window = entry.create(context, &mainWindow);
+        if (window == nullptr) continue;
+        window->hide();
+        context.startupSteps.emplace_back(entry.name);
+        windows.emplace_back(QString::fromLatin1(entry.name), window);
+        if (entry.menuItem >= 0) mainWindow.setPage(entry.menuItem, window);
+    }
+    return windows;
+}
+
+}  // namespace
+
 Program::Program(ProgramOptions options) : options_(std::move(options)), instance_(options_.lockFolder) {}
 
 Program::~Program() {
-    main_.reset();  // the pages go with the main window
-    context_.reset();
+    takeDown(windows_, main_, context_, options_.presenter);
     instance_.release();
 }
 
@@ -49,6 +95,8 @@
         showPlainBox(error);
         return Start::Failed;
     }
+    // Before prepareData, which may update a database that an earlier start's context holds open.
+    takeDown(windows_, main_, context_, options_.presenter);
     QString dataError;
     if (options_.prepareData && !options_.prepareData(dataError)) {
         showPlainBox(dataError);
@@ -64,9 +112,7 @@
     context_ = std::make_unique<gui::AppContext>(options_.programDir, presenter);
     context_->setResourceDir(options_.resourceDir);
     // Boxes translate through the catalogue that InitApplication fills.
-    if (auto* translating = dynamic_cast<storage::CataloguePresenter*>(presenter)) {
-        translating->setCatalogue(&context_->MessageCatalogue);
-    }
+    setBoxCatalogue(presenter, &context_->MessageCatalogue);
     context_->startupSteps.emplace_back("Databases");
     context_->DeviceSource = options_.deviceSource;
     app::connectWindows(*context_);
@@ -84,16 +130,7 @@
         }
     }
 
-    // Entries without a maker, or whose maker returns null, are skipped and add no start-up step.
-    for (const ProgramWindow& entry : programWindows()) {
-        if (!entry.create) continue;
-        QWidget* window = entry.create(*context_, main_.get());
-        if (window == nullptr) continue;
-        window->hide();
-        context_->startupSteps.emplace_back(entry.name);
-        windows_.emplace_back(QString::fromLatin1(entry.name), window);
-        if (entry.menuItem >= 0) main_->setPage(entry.menuItem, window);
-    }
+    windows_ = createProgramWindows(*context_, *main_);
     if (options_.showMainWindow) main_->show();
     return Start::Running;
 }
